When the printed hours need three or more pages, hourBreaks picks each page break without regard to the breaks that follow. A harmless first break can therefore leave the next one only hours that cut through an item, or even through its caption, although other breaks with the same number of pages would avoid that. Please choose the breaks so that together they cut the fewest captions first and then the fewest items, with the most even split still deciding between equal choices. The number of pages and the longest allowed page must stay the same.

hourBreaks walks from the first hour to the last and fixes one break per pass. For each candidate hour it asks cost how many items that single hour cuts, takes the cheapest hour, and uses the distance to the even split only when costs are equal. Nothing in that comparison looks at what the choice leaves for the next break. The page count is fixed before the loop, so each choice also narrows the hours the later breaks may use.

That narrowing is where it goes wrong. The lower bound of a break is the larger of at + 1 and to - (left - 1) * maxHours, and the upper bound is the smaller of at + maxHours and to - (left - 1). An early break pulls the next upper bound down with it, and the next range can shrink to one bad hour. With two pages there is a single break and the present choice is already the best one, so the problem starts at three pages.

Take the hours 8 to 18 with maxHours 4 and captionHours 0.5625, which is an 18-pixel caption at 32 pixels per hour. That gives three pages, and the first break may fall on 10, 11 or 12. With a single item from 13:30 to 16:00 all three cost nothing, so 11 wins as the nearest to 11.33. The second break may then only be 14 or 15. Hour 14 cuts the caption and 15 cuts the item, so the result is 8, 11, 15, 18 with one item cut. Starting the second page at 12 allows a break at 16, and 8, 12, 16, 18 cuts nothing.

The caption case is worse, because the page then carries an item nobody can identify. Keep the same hours, with one item from 10:00 to 13:00 and another from 13:45 to 14:45. Today the first break goes to 10, the only free hour, and the second is forced to 14, a quarter of an hour into the second item. The breaks 8, 11, 15, 18 cut the first item once, well below its caption, and leave the second one whole.

The fix is to judge a candidate by its own cuts plus the fewest cuts possible in the breaks after it. I can fill a small table backwards, indexed by the number of pages left and the hour where the next of them starts. One page left means no further break, so that row is zero. Each further row takes the minimum over the allowed next starts. In the first example, hour 12 then totals nothing, hour 11 totals one item and hour 10 totals one caption, so 12 wins. In the second, 10 totals one caption while 11 and 12 each total one item, and 11 wins as the more even of the two.

I keep the forward walk and its evenness rule instead of scoring whole splits by some new measure of evenness. This matters for results that are already good. If the present walk cuts nothing at all, its choice at every step also has a total of zero, and the hours it competes with are a subset of those it beat before. With the same scan order and the same strict comparison for ties, it comes out with the same breaks. Widening the pages or adding one would also avoid some cuts, but the page count is meant to be minimal and maxHours is a limit of the paper, so neither is an option.

The cost itself also needs attention once it is summed. Today a cut caption weighs 1000 and a cut item 1, which ranks captions first only while fewer than 1000 items are involved, and adding up several breaks brings sums closer to that limit. A pair of counts, captions then items, compared in that order, states the rule directly and needs no weight. A defaulted three-way comparison suits this, since BoardPrintPage already relies on a defaulted comparison in the same language version.

The table needs no marker for impossible positions. Any next start within the bounds leaves at least one hour and at most maxHours for each remaining page, so it is itself a position from which the rest can be filled. Positions where the bounds cross keep a zero entry, but no valid start leads to them. Both passes must use the same bounds, so these belong in one place. The work stays small, because a day has at most 24 hours and more pages mean shorter ones.

One visible difference goes beyond the plain improvements. When two splits cut equally much in total but at different breaks, the present code prefers the one whose first break is clean, whereas the new rule lets evenness decide. An item crossing two breaks counts twice, which is right, since it is then split over three pages.

Tests should pin both examples with their exact breaks. I would add a case without any items, for example 8 to 18 with maxHours 4, which gives 8, 11, 14, 18 both today and afterwards, because 14 and 15 are equally near 14.5 and the earlier hour wins. A two-page case with an unavoidable cut is also worth keeping, since its single break must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <tuple>
 
@@ -20,6 +21,19 @@
 // A short item is drawn with its least height and takes that room on the page.
 double endHour(const DaySpan& s, double captionHours) {
     return std::max(s.to * 24, startHour(s) + captionHours);
+}
+
+// What page breaks cut, compared in this order: one caption outweighs any number of items
+// cut below their captions.
+struct Cuts {
+    int captions = 0;
+    int items = 0;
+
+    auto operator<=>(const Cuts&) const = default;
+};
+
+Cuts operator+(const Cuts& a, const Cuts& b) {
+    return {a.captions + b.captions, a.items + b.items};
 }
 
 } // namespace
@@ -47,29 +61,48 @@
     maxHours = std::max(1, maxHours);
     const int pages = std::max(1, (to - from + maxHours - 1) / maxHours);
     // An item cut in two is still read from its caption; a cut caption is not read at all.
-    auto cost = [&](int at) {
-        double c = 0;
+    auto cutsAt = [&](int at) {
+        Cuts c;
         for (const DaySpan& s : spans) {
             const double start = startHour(s);
             if (start < at - kEps && endHour(s, captionHours) > at + kEps)
-                c += at - start < captionHours - kEps ? 1000 : 1;
+                ++(at - start < captionHours - kEps ? c.captions : c.items);
         }
         return c;
     };
+    // The first and last hour where the next page may start when `left` pages begin at `at`:
+    // every page after this one still holds at least one hour and at most maxHours.
+    auto nextStarts = [&](int at, int left) {
+        return std::pair<int, int>(std::max(at + 1, to - (left - 1) * maxHours),
+                                   std::min(at + maxHours, to - (left - 1)));
+    };
+    // fewest[left][at - from]: the least that the breaks still to come can cut when `left`
+    // pages begin at `at`. A break that is good by itself may force a bad one later.
+    std::vector<std::vector<Cuts>> fewest(pages + 1, std::vector<Cuts>(to - from + 1));
+    // The cuts of a break at `b`, the first of `left` pages ending there, and of all after it.
+    auto cutsFrom = [&](int b, int left) { return cutsAt(b) + fewest[left - 1][b - from]; };
+    for (int left = 2; left <= pages; ++left)
+        for (int start = from; start < to; ++start) {
+            const auto [lo, hi] = nextStarts(start, left);
+            Cuts& least = fewest[left][start - from];
+            for (int b = lo; b <= hi; ++b) {
+                const Cuts c = cutsFrom(b, left);
+                if (b == lo || c < least)
+                    least = c;
+            }
+        }
     std::vector<int> breaks{from};
     int at = from;
     for (int left = pages; left > 1; --left) {
-        // Every page after this one still holds at least one hour and at most maxHours.
-        const int lo = std::max(at + 1, to - (left - 1) * maxHours);
-        const int hi = std::min(at + maxHours, to - (left - 1));
+        const auto [lo, hi] = nextStarts(at, left);
         const double even = at + double(to - at) / left;
         int best = lo;
-        double bestCost = std::numeric_limits<double>::max();
-        for (int b = lo; b <= hi; ++b) {
-            const double c = cost(b);
-            if (c < bestCost || (c == bestCost && std::abs(b - even) < std::abs(best - even))) {
+        Cuts bestCuts = cutsFrom(lo, left);
+        for (int b = lo + 1; b <= hi; ++b) {
+            const Cuts c = cutsFrom(b, left);
+            if (c < bestCuts || (c == bestCuts && std::abs(b - even) < std::abs(best - even))) {
                 best = b;
-                bestCost = c;
+                bestCuts = c;
             }
         }
         breaks.push_back(best);
